The host tests give JackServer and XvfbDisplay ten seconds per start to accept a client, and ChildProcesses::stop kills a program once the caller's timeout runs out. On a loaded machine or in a sanitizer build, a healthy program can miss those limits, and the test then fails for no fault of its own. Let whoever runs the tests stretch these limits by setting TONVEK_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and leave the limits unscaled.

The limits in question are wall-clock limits. Both server constructors call waitFor with a literal 10000, so jackd and Xvfb each get ten seconds to accept a client. ChildProcesses::stop sends SIGTERM and passes timeoutMs unchanged to process.wait, which kills the child on timeout and returns -1. None of these numbers can be altered without rebuilding the tests.

That is fine on an idle desktop, but it is a guess about how fast the machine is. With a sanitizer build of the standalone app, or many test processes sharing a few cores, a correct program can need several times longer. The hosted standalone tests call stop with 15000 and expect exit code 0, so a slow but orderly shutdown is indistinguishable from a hang: the child is killed and the check sees -1. A slow server start similarly leaves ready false, and the test that needs the server probably fails or skips.

Raising the constants is the obvious cheap answer, and I do not want it. A larger limit makes every real hang slower to detect on every machine, and the right number still depends on the machine. The person who knows that the run is slow is the one who starts it, so the knob belongs in the environment, where a CI job can set it without a rebuild.

I prefer one factor to separate variables for each limit. The callers already choose sensible relative values, such as 15000 for the standalone app against the default of 5000 for a plain stop, and slowness tends to affect all of them together. A multiplier keeps those proportions. It also means that no signature changes and no caller has to pass anything new.

Where to apply the factor matters. Inside stop it covers every caller of that function, including the two server destructors, which use the default timeout. For server starts I want a single place too, but the two constructors currently repeat the same shape: a waitFor whose predicate returns true once the process has exited, followed by && process->isRunning(). I move that shape into becomesReady, which takes the Subprocess and a predicate that only says whether the server answers. The ten seconds become serverReadyTimeoutMs, and scaling happens there once.

The semantics of that wait must survive the move. The present predicates test isRunning first and try to connect only if the child is alive, and the new settled lambda does the same with a short-circuiting ||. An exited child therefore still ends the poll early, and the final isRunning check still turns that exit into not ready. The JACK error handler is still silenced before the wait and reset after it.

Without the variable, timeoutScale returns 1.0, and scaledTimeout multiplies by it. An int converts to double exactly, so 10000 stays 10000 and 15000 stays 15000. A run that does not set the variable therefore has the same limits as today.

With TONVEK_TEST_TIMEOUT_SCALE=3, a server start may take 30000 ms instead of 10000, and a stop called with 15000 waits up to 45000 ms before the kill. With 2.5, a stop with the default 5000 waits up to 12500 ms. Under the present lines the same settings change nothing, because nothing there reads the variable. A fast program gains no delay from a large factor, since the poll returns as soon as the server answers and the factor only moves the deadline.

Parsing deserves some strictness. I read the number through an istringstream imbued with the classic locale, so 2.5 means the same thing whatever global locale the test process has. The value is accepted only if the number reaches the end of the text, so "2.5x" is refused rather than quietly read as 2.5. Surrounding whitespace is trimmed first, and a value that is empty after trimming counts as unset.

I also limit the range to 1 through 100. A factor below 1 would shorten limits that are already chosen as reasonable minimums, and a value such as 0.5 could make healthy servers look broken, which is the opposite of the purpose. The upper bound catches a likely mistake, namely someone typing milliseconds instead of a factor: 30000 is refused instead of turning a hang into a wait of days. The comparison is written so that a NaN would fail it as well.

A refused value must not be silent, because whoever set it expects longer limits and would otherwise go looking for the cause in the wrong place. One line on stderr names the variable, quotes the value and states the range, and the factor falls back to 1. The factor lives in a function-local static, so the environment is read once, the message appears at most once per test process, and initialisation is safe if two threads arrive together. The consequence is that changing the variable midway through a process has no effect, which suits a setting for a whole run.

The multiplication needs some care because stop accepts any int. At a factor of 100, 15000 becomes 1500000, which fits easily, but a timeout of about 21.5 million milliseconds or more would exceed the range of int. I compute in double and cap the result at the largest int before converting back, since an out-of-range conversion is undefined behaviour. Zero and negative timeouts pass through untouched: there is no duration to stretch, and a caller using them means something other than a length of time.

One consequence is worth knowing. XvfbDisplay makes up to eight attempts and each has its own limit, so the theoretical worst case grows from 80 seconds to 240 at a factor of 3. That needs every server to stay alive without answering, whereas one that exits ends its attempt early, so I leave the per-attempt limit alone. Any timeout that the test runner imposes still has to be checked separately, and tests that wait on a Subprocess directly keep their own limits because they bypass stop.

A test should pin down the behaviour from outside, in a process started with the variable already set, because the factor is read only once. A child that ignores SIGTERM and exits by itself after a known delay would do: stop with a timeout shorter than the delay returns -1 without the variable, and returns the child's own exit code with a factor that covers the delay. A second run with "2.5x" or 0.5 should return -1 again and print the message. The existing JACK and Xvfb tests already exercise becomesReady at a factor of 1.

@@ -5,18 +5,83 @@
  * connect or the child exits. A server counts as ready only if it is still running once the poll
  * ends, and its destructor stops it through stop(). When a program is not on PATH, the object is
  * left not ready and holds no process.
+ *
+ * On a slow machine or in a sanitizer build, set TONVEK_TEST_TIMEOUT_SCALE to a factor from 1 to
+ * 100, e.g. 2.5. It multiplies the time a server gets to become ready and the time stop() waits
+ * before it kills.
  */
 #include "ChildProcesses.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+
+namespace
+{
+constexpr auto timeoutScaleVariable = "TONVEK_TEST_TIMEOUT_SCALE";
+constexpr double largestTimeoutScale = 100.0;
+
+/** How long one started server may take to accept a client, before scaling. */
+constexpr int serverReadyTimeoutMs = 10000;
+
+/** The factor written in `text`, or nothing when it is not a number from 1
+    to largestTimeoutScale. */
+std::optional<double> parseTimeoutScale (const std::string& text)
+{
+    // The classic locale reads "2.5" the same way whatever the global locale is.
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+
+    // The number has to reach the end of the text, so "2.5x" is refused.
+    double scale = 0.0;
+    if (! (stream >> scale) || ! stream.eof())
+        return std::nullopt;
+
+    if (! (scale >= 1.0 && scale <= largestTimeoutScale))
+        return std::nullopt;
+    return scale;
+}
+
+/** The factor for this run, read from the environment on first use. */
+double timeoutScale()
+{
+    static const double scale = [] {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {}).trim().toStdString();
+        if (text.empty())
+            return 1.0;
+        if (const auto parsed = parseTimeoutScale (text))
+            return *parsed;
+
+        std::cerr << timeoutScaleVariable << " is ignored: \"" << text << "\" is not a number from 1 to "
+                  << largestTimeoutScale << "\n";
+        return 1.0;
+    }();
+    return scale;
+}
+
+int scaledTimeout (int timeoutMs)
+{
+    // Zero and negative values are no duration to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    // Capped, because converting a double beyond the range of int is undefined.
+    const auto longest = static_cast<double> (std::numeric_limits<int>::max());
+    return static_cast<int> (std::min (timeoutMs * timeoutScale(), longest));
+}
+} // namespace
 
 namespace ChildProcesses
 {
@@ -56,7 +121,7 @@
 int stop (Subprocess& process, int timeoutMs)
 {
     process.signal (SIGTERM);
-    return process.wait (timeoutMs);
+    return process.wait (scaledTimeout (timeoutMs));
 }
 } // namespace ChildProcesses
 
@@ -112,6 +177,16 @@
     // One last check after the deadline, so a condition met during the final sleep still counts.
     return predicate();
 }
+
+/** Polls until `answers` says that a client can connect, the server exits,
+    or the scaled serverReadyTimeoutMs is over. */
+template <typename Predicate>
+bool becomesReady (Subprocess& process, Predicate&& answers)
+{
+    // An early exit also ends the wait; the trailing isRunning check then turns it into not ready.
+    const auto settled = [&] { return ! process.isRunning() || answers(); };
+    return waitFor (scaledTimeout (serverReadyTimeoutMs), settled) && process.isRunning();
+}
 } // namespace
 
 //==============================================================================
@@ -139,10 +214,7 @@
 
     // Attempts before the server listens would print connection errors.
     jack_set_error_function (quietJackErrors);
-    // The predicate also ends the wait when jackd exits early; the trailing isRunning check then
-    // turns that early exit into not ready.
-    ready = waitFor (10000, [this] { return ! process->isRunning() ? true : jackServerAnswers (name); })
-            && process->isRunning();
+    ready = becomesReady (*process, [this] { return jackServerAnswers (name); });
     jack_set_error_function (nullptr);
 }
 
@@ -183,17 +255,13 @@
             ChildProcesses::boundToThisProcess ({ xvfb, name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset" }),
             std::map<std::string, std::string> {}, logs.getFullPathName().toStdString());
 
-        ready = waitFor (10000, [this] {
-                    if (! process->isRunning())
-                        return true;
-
-                    auto* display = XOpenDisplay (name.c_str());
-                    if (display == nullptr)
-                        return false;
-                    XCloseDisplay (display);
-                    return true;
-                })
-                && process->isRunning();
+        ready = becomesReady (*process, [this] {
+            auto* display = XOpenDisplay (name.c_str());
+            if (display == nullptr)
+                return false;
+            XCloseDisplay (display);
+            return true;
+        });
 
         // A failed attempt releases its Subprocess, so the next number starts from nothing; if all
         // eight attempts fail, process ends null.
